The ABC chart reaches the chart control only as drawing properties, so its figures exist as painted text and a screen reader user probably hears nothing useful about it. Each time the ABC chart is drawn, the chart widget should also carry the accessible name "Curva ABC" and an accessible description in Portuguese, replacing whatever it held before. The description should give the chart type for the four known types, both axis titles, the 0 to 100 range of the value axis, and the two texts of each class. What is drawn must stay as it is.

Today `drawAbcChart` talks to the control through `chart.set` alone. It sends a list of fixed settings, then the data of the points, then `Palette` 0 and `DrawMode` 2. The title "Curva ABC" and the axis titles "% quantidade de itens" and "% valor" are values in that list. They become part of a picture, and these lines give the widget itself no words.

`ChartControl` is a `QWidget`, and its header shows that it keeps the data labels as `QGraphicsSimpleTextItem` objects. Plain graphics items like these are not exposed to assistive technology, so a screen reader most likely finds an unnamed widget with no description. For a chart that shows how three classes share value and quantity, that means all the information is lost to such a user.

`QWidget` already has the two properties that solve this, `accessibleName` and `accessibleDescription`. The control could fill them from its own properties, but it is a general chart driven by names and knows nothing about ABC classes. `drawAbcChart` has the points and the Portuguese wording, so the description belongs here, and no signature has to change. The window calls `drawAbcChart` with fresh points and a graph type, and it needs no change either.

For the class figures I reuse the two texts that each `AbcChartPoint` carries, `label` and `dataLabel`. The struct holds the value share as a number, but the share of the items exists only inside `label`. Parsing it back out to build a nicer sentence would be fragile, and joining the existing texts guarantees that the spoken figures match the painted ones. Both texts end with a full stop, so a space between them reads properly. The abbreviation "qtde." may be read a little awkwardly, which I accept in return for identical wording.

The title and the axis titles would now be needed twice, once in `settings` and once in the description. I put each one in a small function, `chartTitle`, `itemsAxisTitle` and `valueAxisTitle`, and use it in both places. The limit 100 from `YAxisMax` becomes `valueAxisMax` for the same reason. The values sent to the control are the same as before and so are their positions in the list. That matters because the comment above `settings` warns that the order of repeated names counts.

The lower end of the range needs a decision, because the entries around `YAxisMax` set no minimum. The declaration of `drawAbcChart` documents the axis as running from 0 to 100, so the description says "de 0 a" followed by the maximum. A constant for the 0 would suggest a setting that the code does not send, so it stays in the text.

The chart type gets words through a `switch` over the `Kind` values of the control: "Barras", "Barras em profundidade", "Linha" and "Linha em profundidade" for 3, 4, 6 and 14. I pass `chart.graphType()` to it and not the `graphType` argument. `set` returns false for a value the control cannot take, and in that case the control probably still holds its earlier type. Reading the type back makes the description agree with what the control holds. If the type is none of the four, the type line is left out, so nothing wrong is announced.

The accessible texts are set after the point data and just before `DrawMode` 2. By then the control has received the type, so reading it back works. The control also has a `drawn` signal, presumably emitted during drawing, and a slot connected to it would then find the new description and not the one from the previous drawing. Both properties are plain widget state and do not pass through `set`, so the sequence of named properties is untouched.

Take three points with the labels "A - 25% da qtde.", "B - 25% da qtde." and "C - 50% da qtde." and the data labels "80% do valor.", "15% do valor." and "5% do valor.", drawn as type 3. Under the present lines, a fresh widget whose accessible properties nobody else has set keeps both of them empty. Under the new lines its name is "Curva ABC" and its description has six lines. The first three are "Barras.", "Eixo horizontal: % quantidade de itens." and "Eixo vertical: % valor, de 0 a 100.". The fourth is "A - 25% da qtde. 80% do valor.", and B and C follow in the same form. If the same points are drawn as type 14, the first line is "Linha em profundidade." and the other five are equal.

One detail of `QString::arg` deserves care, because the axis titles begin with a per cent sign. In the value axis line the title replaces `%1` first, and the following `arg` then searches the result for a marker. "% valor" has a space after the sign, so it is not taken for a marker and 100 lands in `%2`. The class texts contain per cent signs too, and for them I use plain concatenation, which does no marker replacement at all.

A window that gives the chart its own accessible name would see it replaced at every drawing. I do not expect any window to do so, but it still has to be checked. Overwriting is right for the description in any case, since keeping an existing text would leave the old figures in place when the chart is drawn again with other points.

A test should draw into a `ChartControl` and compare the accessible name and the full description for a known set of points. It should repeat this for each of the four types, and then draw again on the same control with different points, to pin down that the description follows the data. Reading `GraphTitle`, `BottomTitle`, `LeftTitle` and `YAxisMax` back through `get` would confirm that moving their values into shared helpers leaves the control with the same settings.

@@ -1,11 +1,14 @@
 /*
  * Reduces the classified entries to one point for each of A, B and C and passes them to the chart
  * control as named properties. The fixed settings go first, then the data of the points, then the
- * drawing command.
+ * drawing command. Just before that command the chart is also described in words on the widget, for
+ * screen readers, which cannot read the drawn texts.
  */
 #include "abc/AbcChart.h"
 
 #include "platform/chart/ChartControl.h"
+
+#include <QStringList>
 
 namespace abc {
 
@@ -14,6 +17,56 @@
 int whole(const rt::Decimal &value)
 {
     return int(value.rounded(0).toInt64());
+}
+
+// The title, the axis titles and the axis limit are both drawn and described in words.
+constexpr int valueAxisMax = 100;
+
+QString chartTitle()
+{
+    return QStringLiteral("Curva ABC");
+}
+
+QString itemsAxisTitle()
+{
+    return QStringLiteral("% quantidade de itens");
+}
+
+QString valueAxisTitle()
+{
+    return QStringLiteral("% valor");
+}
+
+// The graph type in words; empty for a type that is none of the control's kinds.
+QString kindText(int graphType)
+{
+    switch (graphType) {
+    case chart::ChartControl::Bars:
+        return QStringLiteral("Barras");
+    case chart::ChartControl::Bars3D:
+        return QStringLiteral("Barras em profundidade");
+    case chart::ChartControl::Line:
+        return QStringLiteral("Linha");
+    case chart::ChartControl::Line3D:
+        return QStringLiteral("Linha em profundidade");
+    default:
+        return QString();
+    }
+}
+
+// The whole chart as text: its type, its axes, then one line for each class. The lines of the
+// classes repeat the drawn labels, so that both always give the same figures.
+QString chartDescription(const std::array<AbcChartPoint, 3> &points, int graphType)
+{
+    QStringList lines;
+    const QString kind = kindText(graphType);
+    if (!kind.isEmpty())
+        lines << QStringLiteral("%1.").arg(kind);
+    lines << QStringLiteral("Eixo horizontal: %1.").arg(itemsAxisTitle());
+    lines << QStringLiteral("Eixo vertical: %1, de 0 a %2.").arg(valueAxisTitle()).arg(valueAxisMax);
+    for (const AbcChartPoint &point : points)
+        lines << point.label + QChar(u' ') + point.dataLabel;
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -58,7 +111,7 @@
     // The order counts, because FontUse, FontSize and GraphStyle occur twice: the later entry is
     // sent after the earlier one, so GraphStyle ends as 0 and not as "Default".
     const Setting settings[] = {
-        {"GraphTitle", QStringLiteral("Curva ABC")},
+        {"GraphTitle", chartTitle()},
         {"FontUse", 4},
         {"FontFamily", 0},
         {"FontSize", 100},
@@ -67,7 +120,7 @@
         {"FontSize", 100},
         {"YAxisStyle", 2},
         {"YAxisTicks", 10},
-        {"YAxisMax", 100},
+        {"YAxisMax", valueAxisMax},
         {"GridLineStyle", 0},
         {"GridStyle", 1},
         {"SmartLabels", 1},
@@ -76,8 +129,8 @@
         {"CageWallColor", 15},
         {"Rotation", 10},
         {"GraphStyle", QStringLiteral("Default")},
-        {"BottomTitle", QStringLiteral("% quantidade de itens")},
-        {"LeftTitle", QStringLiteral("% valor")},
+        {"BottomTitle", itemsAxisTitle()},
+        {"LeftTitle", valueAxisTitle()},
         {"BackGroundSty", 4},
         {"BackGround", 15},
         {"NumSets", 1},
@@ -102,6 +155,10 @@
         chart.set(QStringLiteral("ColorData"), p);
     }
     chart.set(QStringLiteral("Palette"), 0);
+    // The type is read back from the control, so that the words name the type it holds even when it
+    // did not take the one passed in.
+    chart.setAccessibleName(chartTitle());
+    chart.setAccessibleDescription(chartDescription(points, chart.graphType()));
     chart.set(QStringLiteral("DrawMode"), 2);
 }
 
